The author's overlay draws each line of its text in one run, however long the line is. A long warning or reload error runs past the right edge of the back buffer, and the author cannot read the end of it, which is often the useful part.

Lines that are too wide should continue on further lines, slightly indented and preferably broken at spaces, with the dark band growing to match. One line may take up at most four lines on screen, and "..." marks text that still does not fit. Text that fits must look as it does today.

The band in draw() is sized from the number of line feeds in text. The variable lines is one plus that count, and rows is lines * lineHeight_ + 2 * kMargin, cut to the height of the back buffer. The width of the back buffer plays no part in this. The text then goes to drawText unchanged, starting kMargin * 2 pixels from the left edge.

drawText starts a new line only at a line feed, so a line wider than the buffer runs off its right side. The status line is fairly short, but OverlayStatus::message holds the last warning or reload error. Such a message can easily contain a file path and an explanation, so it is the text most likely to be too wide, and its end is what gets lost.

Take a back buffer 640 pixels wide, a lineHeight_ of 16 and, to keep the sums simple, glyphs that are all 8 pixels wide. A status line followed by a message of 200 characters without spaces gives lines = 2 and a band of 36 rows. The message needs 1600 pixels but has 636 from its start to the edge. About 79 characters are readable and the other 120 or so are lost.

The right place to fold is draw(). The author session passes it the result of overlayText(), which knows neither the font nor the size of the buffer, and the tests compare that result with exact strings. Folding there would need new parameters and would mix the wording with the layout. In draw() the font and the back buffer are both at hand, and overlayText() keeps returning what it returns now.

The folding has to happen before lines is counted, because the band's height depends on it. If I fold into a local string and point text at that string, the existing count and the existing drawText call both work on the folded text. The band and the text then agree by construction, with no second line count to keep in step. The local string has to outlive the drawText call, so it is declared at the top level of draw().

Measuring needs the width of each glyph. create() already derives the line height from glyphCoords by multiplying a texture fraction by the texture size and dividing by textScale. The width needs the same conversion on the other axis, so I put it in one helper, screenPixels, and let create() use it too. The arithmetic for lineHeight_ stays the same.

I take a glyph's advance to be the width of its cell, which is probably how drawText steps from one glyph to the next, but this still has to be checked there. If drawText added extra spacing, lines would come out slightly too wide. The font atlas documents that bytes outside 32 to 126 are skipped, so those bytes count as zero width. The comparison works whether char is signed or unsigned: a byte above 127 is either negative or larger than kLastChar.

A line breaks at the last space that fits. A space sitting exactly at the limit also counts, since it does not have to be drawn. The spaces around the break are dropped, which matters because the status fields are separated by two spaces. If no usable space exists, as in a long path, the line breaks in the middle of the word. At least one byte is taken each time, so even a buffer narrower than a glyph cannot cause an endless loop.

Continued lines start with four spaces. Without that indent, the second part of a folded status line would look like the start of the message. The indent uses some width, so the room for those lines is reduced by its measured width. The right side keeps the same free space as the left, which makes the usable width 632 pixels on a 640-pixel buffer.

Folding without a limit would let one very long message darken most of the picture, and the author needs to see the show under the band. I therefore cap each incoming line at four lines on screen and end the last one with "..." when text remains. This hides nothing that is readable today, apart from very narrow buffers where the indent and the mark take up most of the room. The cap applies to each incoming line separately, so a message that contains its own line feeds keeps all its lines.

With the same numbers as before, the 200-character message folds into 79, 75 and 46 characters. The continued lines hold 75 because the indent leaves them 600 pixels. Together with the status line that makes four lines, and the band becomes 4 * 16 + 4 = 68 rows. A message of 400 characters without spaces gives 79, 75, 75 and then 72 characters followed by "...", because the mark takes 24 of the 600 pixels.

Text that already fits goes through unchanged, byte for byte. For "tick 10\nsecond line" on that buffer, both parts are far narrower than 632 pixels, so the folded string equals the input and the band keeps its 36 rows. Empty lines and a line feed at the end survive as well, because the text is split at each line feed and joined again with the same number of them. When font_ is null, no text is drawn and there is nothing to measure. Folding is skipped and the band keeps the height it has now.

Nothing changes in how the band is undone. savedRows_ still receives the same rows value that was used for saving, so a taller band is restored by the same count. The cut to the buffer's height also stays in place for small buffers. The cost is one pass over a short string for each frame drawn, which is small next to darkening the band pixel by pixel, so I see no need to keep the folded text between frames.

A test should draw a short line and a very long one, and check that the darkened band grows with the long one but stops at four text lines for it. It should also check that restore() brings back every pixel after the taller band. A line with spaces and one without any would cover both kinds of break. A check that no white pixels appear in the last few columns would confirm the assumption about glyph advances.

@@ -2,7 +2,8 @@
  * Builds the status text, paints it over the top of the back buffer and takes it off again.
  * create() has to run first, since it sets the line height that the band's size comes from. draw()
  * saves the band's rows before darkening them and restore() copies them back, with savedRows_
- * telling restore() how many rows there are to undo.
+ * telling restore() how many rows there are to undo. Text lines too wide for the back buffer are
+ * folded before the band is sized, so the band grows with the lines they fold into.
  */
 #include "shell/overlay.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "pictures/font_atlas.h"
 #include "platform/device/pixel_format.h"
@@ -20,11 +22,88 @@
 
 constexpr uint32_t kTextColour = 0xFFFFFFFF;
 constexpr int32_t kMargin = 2;  // pixels around the text inside the band
+constexpr int32_t kTextLeft = kMargin * 2;  // where the text starts; as much stays free on the right
+constexpr int32_t kMaxParts = 4;  // lines on screen that one line of the text may fold into
+constexpr std::string_view kFoldIndent = "    ";  // starts every part after a line's first
+constexpr std::string_view kCutMark = "...";  // ends a line that kMaxParts parts cannot hold
 
 std::string format(const char* fmt, double a) {
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, a);
   return buf;
+}
+
+// Glyph coordinates are fractions of the texture: its size turns them into texels, and textScale
+// turns those into screen pixels.
+float screenPixels(const FontAtlas& font, float fraction, int textureSize) {
+  return fraction * static_cast<float>(textureSize) / font.textScale;
+}
+
+// The room one byte takes on its line. drawText skips bytes without a glyph, so they take none.
+float glyphWidth(const FontAtlas& font, char c) {
+  if (c < FontAtlas::kFirstChar || c > FontAtlas::kLastChar) return 0;
+  const auto& cell = font.glyphCoords[static_cast<size_t>(c - FontAtlas::kFirstChar)];
+  return screenPixels(font, cell[2] - cell[0], font.textureWidth);
+}
+
+float textWidth(const FontAtlas& font, std::string_view text) {
+  float width = 0;
+  for (const char c : text) width += glyphWidth(font, c);
+  return width;
+}
+
+// How many leading bytes of text fit into width pixels. At least one, so that folding moves on
+// even where a single glyph is too wide.
+size_t fittingBytes(const FontAtlas& font, std::string_view text, float width) {
+  size_t count = 0;
+  for (; count < text.size(); ++count) {
+    width -= glyphWidth(font, text[count]);
+    if (width < 0) break;
+  }
+  return std::max<size_t>(count, 1);
+}
+
+// Appends one line, without its line feed, in parts of at most width pixels.
+void appendFolded(const FontAtlas& font, std::string_view line, float width, std::string& out) {
+  for (int32_t part = 1;; ++part) {
+    const size_t count = fittingBytes(font, line, width);
+    if (count >= line.size()) {
+      out += line;
+      return;
+    }
+    if (part == kMaxParts) {
+      out += line.substr(0, fittingBytes(font, line, width - textWidth(font, kCutMark)));
+      out += kCutMark;
+      return;
+    }
+    // Break at the last space that fits, or right behind the part; without one, as in a long
+    // path, inside the word.
+    size_t end = count;
+    const size_t space = line.rfind(' ', count);
+    if (space != std::string_view::npos) {
+      const size_t wordEnd = line.find_last_not_of(' ', space);
+      if (wordEnd != std::string_view::npos) end = wordEnd + 1;
+    }
+    out += line.substr(0, end);
+    const size_t next = line.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) return;
+    line.remove_prefix(next);
+    out += '\n';
+    out += kFoldIndent;
+    if (part == 1) width -= textWidth(font, kFoldIndent);
+  }
+}
+
+// The text with its too wide lines folded; lines that fit stay as they are.
+std::string foldText(const FontAtlas& font, std::string_view text, float width) {
+  std::string out;
+  for (;;) {
+    const size_t end = text.find('\n');
+    appendFolded(font, text.substr(0, end), width, out);
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    text.remove_prefix(end + 1);
+  }
 }
 
 // Hundredths of a second as "m:ss.hh", truncated like the tick.
@@ -64,10 +143,8 @@
   const bool made = !gfx::failed(font_->createFontTexture(&device)) && !gfx::failed(font_->createDeviceObjects());
   // The space glyph's cell is one line of the font, as drawText steps lines.
   const auto& space = font_->glyphCoords[0];
-  // The glyph coordinates are fractions of the texture, so the texture height turns them into
-  // texels and textScale into screen pixels. This has to be read before font_ is dropped below.
-  lineHeight_ = static_cast<int32_t>(
-      std::lround((space[3] - space[1]) * static_cast<float>(font_->textureHeight) / font_->textScale));
+  // This has to be read before font_ is dropped below.
+  lineHeight_ = static_cast<int32_t>(std::lround(screenPixels(*font_, space[3] - space[1], font_->textureHeight)));
   // The band needs a height even without a font: a screen 480 pixels high gives 16.
   if (!made || lineHeight_ <= 0) lineHeight_ = std::max(8, screenHeight / 30);
   if (!made) font_.reset();
@@ -80,6 +157,13 @@
   savedRows_ = 0;
   if (!visible || text.empty()) return;
   gfx::Surface& back = device.backBuffer();
+  // Folded first, since the band's height comes from the lines that are really drawn. Without a
+  // font no text is drawn and there is nothing to measure.
+  std::string folded;
+  if (font_) {
+    folded = foldText(*font_, text, static_cast<float>(static_cast<int32_t>(back.width()) - 2 * kTextLeft));
+    text = folded;
+  }
   const auto lines = static_cast<int32_t>(1 + std::count(text.begin(), text.end(), '\n'));
   // Two lines of 16 pixels need 2 * 16 + 2 * 2 = 36 rows, cut to the buffer's height if it is
   // smaller.
@@ -113,7 +197,7 @@
     // The band is drawn after the show's frame, with the device alone.
     FrameContext frame;
     frame.device = &device;
-    font_->drawText(frame, static_cast<float>(kMargin * 2), static_cast<float>(kMargin), kTextColour, text, 0);
+    font_->drawText(frame, static_cast<float>(kTextLeft), static_cast<float>(kMargin), kTextColour, text, 0);
     device.EndScene();
     device.SetVertexShader(gfx::fvf::kScreenVertex);
   }
